On the options screen, nothing in the screen's own code explains the check boxes when the pointer rests on them. The player should see a short hint on each of the nine message boxes, saying which notices a tick brings. The protected mode box needs one too: it shows the choice stored for the next start, so it can differ from the mode the game is running in, and the screen does not say so. Its hint should name the running mode and say that a change waits for the next start. A hint that the layout already gives a message box should stay. What the boxes show and store must not change.

The options screen has nine message switches and one box for the protected mode. The code sets their ticks in LoadOptionsForm and reads them back in SpeedButton4Click, but it never puts anything in the hint field that every component has. That field is the text shown beside the pointer when it rests on a component, so the display side probably works already and only the texts are missing.

The nine switches need a hint because their stored meaning is inverted. A field of 1 hides a kind of notice, while a ticked box means the field is 0. A hint that starts with "Tick to" states the direction as the player sees it, so nobody has to guess whether a tick shows or hides the news. I take the wording only from the field names, such as HideFameLossNotices, and claim nothing more precise than they support.

The protected mode box has a stronger need. LoadOptionsForm ticks it from the stored settings and falls back to ProtectedModeOn only when the file cannot be read. Suppose the game runs with ProtectedModeOn at 1 and the file holds protectedMode 0, because the player has just changed it. Under the present lines the box is unticked, and nothing in the function tells the player that the protected mode is still on. With the new lines the box is still unticked, and its hint reads "Protected mode is on now; a change waits for the next start."

The opposite case works the same way. With ProtectedModeOn at 0 and a stored value of 1, the box is ticked today and stays ticked, while the hint says that the mode is off now. If the file is unreadable, the box shows ProtectedModeOn and the hint names the same mode, so the two agree. The hint therefore depends on g.ProtectedModeOn alone and never on the stored value.

I want each switch's text next to its field, because both follow the order of boxes 1 to 9. A second array of strings beside kSwitchFields would work, but someone could reorder one array and forget the other. I therefore turn the table into kSwitches, whose entries hold a field and a hint. The fields keep their present order, so box 1 still belongs to HideWarNews and box 9 to HideTreasureFleetNews.

Setting the hints means going through the nine boxes a third time. LoadOptionsForm and SpeedButton4Click each spell out the same list of boxes already, and a third copy in the constructor would be one more place to get the order wrong. A small helper, SwitchBoxes, returns the boxes of a given form in table order, and all three places use it. It takes the form as a parameter because the constructor and the button handler work on this, while LoadOptionsForm goes through Form58.

The nine texts never change, so the constructor is the right place for them, after the boxes are bound. It fills a hint only when the box has none. The layout may be able to give a hint of its own, and a text chosen there should win over the default in the code. I still have to check whether the layout sets any hints for these boxes; if it does, the guard keeps them.

The hint of the protected mode box belongs in LoadOptionsForm instead. The constructor probably runs at start-up, perhaps before the settings have been loaded, so the mode of the run may not be known there. LoadOptionsForm fills the screen before it is shown, and it already has g at hand. This hint is always assigned, because it states something about the current run that a fixed text in the layout could not. I considered changing it on each click as well, but the running mode does not change with a click, so the text stays true while the screen is open.

The ticks and the stored values have to come out as before. For a captain whose HideWarNews is 1, box 1 is unticked under both the present and the new lines, and "Back to game" writes 1 again if the player leaves it alone. If the player ticks it, the handler writes 0. The hint "Tick to see news about wars." is the same in both states, so it needs no refresh in the click handlers. The settings file is read and written by the same calls as now.

A test should create the form and check that boxes 1 to 9 all have a hint, with one or two texts compared to their captain fields, so that a reordered table is noticed. A second test should set ProtectedModeOn to 1, store protectedMode 0, call LoadOptionsForm, and expect an unticked box whose hint says that the mode is on now. The reverse pair and the unreadable file complete the cases for that box. A round trip through the nine switches should also confirm that each box still writes its own field.

@@ -19,6 +19,11 @@
 constexpr int kRecords = 3;
 constexpr int kRecordSize = 4;
 constexpr const char* kWriteFailure = "Sorry, I cannot write the settings file GameSettings.sav.";
+// The hint of box 10 names the mode of this run; the box itself shows the stored choice.
+constexpr const char* kProtectedOnHint =
+    "Protected mode is on now; a change waits for the next start.";
+constexpr const char* kProtectedOffHint =
+    "Protected mode is off now; a change waits for the next start.";
 
 // The file as it is named on disk, whatever the letter case, or the name to create.
 std::string SettingsPath() {
@@ -36,18 +41,30 @@
     for (int i = 0; i < kRecordSize; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The message switches in the order of boxes 1..9; a field of 1 hides that kind of notice.
-constexpr std::array<int, 9> kSwitchFields = {
-    Player::HideWarNews,
-    Player::HideWarEventNews,
-    Player::HideReputationGainNotices,
-    Player::HideFameGainNotices,
-    Player::HideReputationLossNotices,
-    Player::HideFameLossNotices,
-    Player::HideWantedNews,
-    Player::HideSlowerShipNotice,
-    Player::HideTreasureFleetNews,
+// A message switch: the captain's field, where 1 hides that kind of notice, and its box's hint.
+struct MessageSwitch {
+    int field;
+    const char* hint;
 };
+
+// The message switches in the order of boxes 1..9.
+constexpr std::array<MessageSwitch, 9> kSwitches = {{
+    {Player::HideWarNews, "Tick to see news about wars."},
+    {Player::HideWarEventNews, "Tick to see news about events in a war."},
+    {Player::HideReputationGainNotices, "Tick to be told when your reputation rises."},
+    {Player::HideFameGainNotices, "Tick to be told when your fame rises."},
+    {Player::HideReputationLossNotices, "Tick to be told when your reputation falls."},
+    {Player::HideFameLossNotices, "Tick to be told when your fame falls."},
+    {Player::HideWantedNews, "Tick to see the wanted news."},
+    {Player::HideSlowerShipNotice, "Tick to see the notice about a slower ship."},
+    {Player::HideTreasureFleetNews, "Tick to see news about the treasure fleet."},
+}};
+
+// The boxes of the message switches, in the order of kSwitches.
+std::array<ui::CheckBox*, kSwitches.size()> SwitchBoxes(const TForm58& form) {
+    return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5,
+            form.CheckBox6, form.CheckBox7, form.CheckBox8, form.CheckBox9};
+}
 
 }  // namespace
 
@@ -131,30 +148,32 @@
     CheckBox9->OnClick = [this] { CheckBox9MouseUp(); };
     CheckBox10->OnClick = [this] { CheckBox10MouseUp(); };
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
+    // A hint the layout gives a box stands.
+    const auto boxes = SwitchBoxes(*this);
+    for (size_t i = 0; i < kSwitches.size(); ++i)
+        if (boxes[i]->hint.empty()) boxes[i]->hint = kSwitches[i].hint;
 }
 
 void LoadOptionsForm() {
     const GameState& g = G();
     const GameRecord& captain = Captain();
-    ui::CheckBox* boxes[] = {Form58->CheckBox1, Form58->CheckBox2, Form58->CheckBox3,
-                             Form58->CheckBox4, Form58->CheckBox5, Form58->CheckBox6,
-                             Form58->CheckBox7, Form58->CheckBox8, Form58->CheckBox9};
-    for (size_t i = 0; i < kSwitchFields.size(); ++i)
-        boxes[i]->checked = captain[kSwitchFields[i]] == 0;
+    const auto boxes = SwitchBoxes(*Form58);
+    for (size_t i = 0; i < kSwitches.size(); ++i)
+        boxes[i]->checked = captain[kSwitches[i].field] == 0;
     // The stored choice, not the one this run started with; an unreadable file tells none, so
-    // the box shows the mode the game runs in.
+    // the box shows the mode the game runs in. The hint names the running mode either way.
     const auto stored = ReadGameSettings();
     Form58->CheckBox10->checked = (stored ? stored->protectedMode : g.ProtectedModeOn) != 0;
+    Form58->CheckBox10->hint = g.ProtectedModeOn != 0 ? kProtectedOnHint : kProtectedOffHint;
 }
 
 void TForm58::SpeedButton4Click() {
     PlayButtonSound();
     GameState& g = G();
     GameRecord& captain = Captain();
-    const ui::CheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5,
-                                   CheckBox6, CheckBox7, CheckBox8, CheckBox9};
-    for (size_t i = 0; i < kSwitchFields.size(); ++i)
-        captain[kSwitchFields[i]] = boxes[i]->checked ? 0 : 1;
+    const auto boxes = SwitchBoxes(*this);
+    for (size_t i = 0; i < kSwitches.size(); ++i)
+        captain[kSwitches[i].field] = boxes[i]->checked ? 0 : 1;
     // Only the stored protected mode changes: this run keeps the mode it started with, and an
     // unreadable file does not cost the launch count.
     const auto stored = ReadGameSettings();
